The interstitial, rewarded and banner units in the Sondel ad code each handle the SDK's ads object in their own way. The placement check and its argument list are spelled out four times, and the handling of SDK exceptions is written five times with small differences. A rule such as "an exception counts as a refusal" therefore has to be kept in step by hand. Rewrite this part so that the placement check and the exception handling each exist once and the units say only what they ask for. Results, the order of callbacks, analytics and log texts must stay as they are.

The three units do the same few things with the ads object: they ask for a placement's state, they show it, and the banner also hides it. Any of these calls may throw, because the SDK raises an ArgumentException for a placement it was never given. The present code deals with that separately at each call, with one try block in IsReadyState, one in each of the two full-screen Show functions, and one each in the banner's Show and Hide.

These copies agree today, but nothing holds them together. IsReadyState swallows the exception and returns false. The interstitial logs it and goes on to its timeout. The rewarded unit logs it and relies on `accepted` having started as false. The banner logs it straight through KorvelLog with its Tag. The common rule, that a thrown call is an unsuccessful call, is never stated once, so a reader has to compare five catch blocks to find it.

The placement check has a similar problem. Checked takes six arguments, and all four calls pass the handler, the format, adUnit_, Tag and a verb. The interstitial's Show wraps its call in a condition for a missing handler, while the other three dereference handler_ after a readiness check. The verb is "IsLoaded" in all four calls, including the two made from Show, so that parameter carries no information.

I separate two concerns. The first is CallSdk, a small template that runs one call, returns its answer, and turns a std::exception into false after passing the text to a function supplied by the caller. That second function matters because the units do not log alike: the full-screen units use their own LogWarning, the banner uses KorvelLog directly, and the ready question logs nothing. Choosing one of these for all of them would change what appears in the log.

The second is PlacementRoute, which holds what a full-screen unit needs for a request: the ads object, the handler, the format, the unit's id and the tag. It offers Resolve, IsReady, IsLoaded and Show. A unit builds one at the start of a call and then writes only the steps in which it really differs from the others. For the interstitial these steps are clearing shown_ and starting the timeout, and for the rewarded unit they are the early returns and ending a refused show.

A common base class for the two full-screen units would be the other obvious way. They already derive from different format classes, though, and the ads pointer and handler are private members of each unit, so a base would mean changing their declarations. Local helpers in the unnamed namespace give the same single definition and leave the classes as they are declared. I also keep the banner out of PlacementRoute, because it shows only its own id and has no requested placement to check. It gets CallForBanner, which holds the test for a missing ads object or an empty id.

The missing handler needs care. Today the interstitial's Show passes the requested placement on unchecked when handler_ is null, while IsLoaded returns false in that state. I keep both results. Resolve returns the request as it stands when there is no handler, and the two IsLoaded functions and the rewarded Show still test IsSondelAdsReady before they build a route. The missing ads object is covered as well: PlacementRoute::Show returns false without calling anything, and the interstitial, which ignores the answer, still starts its timeout.

Take an interstitial whose id is "main", with only "main" registered for the format, and a call to IsLoaded("x"). At present Checked logs "IsLoaded - Placement:x not found! Using default placement:main." and returns "main", and IsReadyState then compares the state of "main" with Ready. In the new code Resolve logs the same text and returns "main", and IsReady makes the same comparison. If the SDK was never given "main", GetState throws, and the result is false without a further warning in both.

For the rewarded unit, suppose "main" is Ready but the SDK's Show throws. Now the catch block logs the text, `accepted` stays false and Complete(false) ends the show. With the route, CallSdk passes the text to LogWarning and returns false, and the same Complete(false) follows. If the SDK simply answers false, no warning is logged and the show ends in the same way. If it answers true, Complete is not called here.

For the banner, take the id "bottom" and a Hide while it is showing, with an SDK that does not know "bottom". The present code logs the exception with the banner's Tag and still runs the base Hide. CallForBanner logs it with BannerAd::Tag, which is the same constant, since the unit inherits Tag from BannerAd. The base Hide follows as before. With an empty id nothing reaches the SDK in either form, and the base Show or Hide still runs.

Two details of order have to survive. The interstitial must clear shown_ and run the base Show before the SDK is asked, because a displayed report may arrive during that call. The rewarded unit must return before its base Show when the resolved placement is not ready, so that such a request never begins a show. Both sequences stay in the units, where they can be read from top to bottom, and do not move into the route.

There is one small difference in lifetime. PlacementRoute takes its own copy of the shared pointer, so the ads object stays alive until the unit's call returns, even if a callback replaces it through SetAds in the meantime. It also means that a full-screen Show uses the object that was set when it began. The id is held by reference, so a route must not outlive the unit's call. Each one is a local or a temporary, and the interstitial's timeout does not capture it.

I leave the "IsLoaded" prefix in the warning even when Show triggers it. It is somewhat misleading, but correcting it would alter a log text, and this work is meant to leave those alone. Since all callers used the same word, it becomes part of the message and the parameter goes away. If somebody later wants the real verb there, the text is in one place.

Existing tests of the units should pass as they are. The behaviour worth pinning down is an unknown placement falling back to the unit's id with one warning, a null handler letting an interstitial request through unchecked, and a placement unknown to the SDK reading as not loaded. On the show side, I would check that a rewarded show the SDK refuses completes with false, that an interstitial without an ads object still ends by its timeout, and that a banner still reaches its base Hide when the SDK throws.

@@ -4,6 +4,9 @@
  * full-screen units report nothing loaded. A requested placement is checked against the handler's
  * lists and replaced by the unit's own id when unknown. A show ends through OnDismissed, or
  * through Complete when the SDK refuses a rewarded ad or an interstitial does not appear in time.
+ * The units reach the ads object through the helpers at the top: PlacementRoute for the full-screen
+ * formats and CallForBanner for the banner, both on top of CallSdk, which turns an exception of the
+ * SDK into the answer false.
  */
 #include "ads/sondel/SondelUnits.h"
 
@@ -33,23 +36,71 @@
     }
 }
 
-// The requested placement when the handler knows it for the format, else the unit's own id.
-std::string Checked(const SondelAdsSdkHandler& handler, const std::string& requested, AdType type,
-                    const std::string& adUnit, const char* tag, const std::string& verb) {
-    // With "x" requested, "main" as the unit's id and only "main" registered for the format, the
-    // result is "main" and a warning is logged.
-    if (handler.IsValidPlacement(requested, type)) return requested;
-    KorvelLog::LogWarning(tag, verb + " - Placement:" + requested + " not found! Using default placement:" + adUnit + ".");
-    return adUnit;
-}
-
-// An exception from the SDK counts as not ready, so callers need no try of their own.
-bool IsReadyState(Sondel::Ads& ads, const std::string& placement) {
+// Makes one call on the SDK and returns its answer. An exception counts as false, and its text goes
+// to `failed`, because the units do not all log a failure in the same way.
+template <typename Call, typename Failed> bool CallSdk(Call&& call, Failed&& failed) {
     try {
-        return ads.GetState(placement) == Sondel::Ads::State::Ready;
-    } catch (const std::exception&) {
-        return false; // a placement the SDK was never given
-    }
+        return call();
+    } catch (const std::exception& e) {
+        failed(e.what());
+        return false;
+    }
+}
+
+// The way of a full-screen unit to the SDK, built for one call of the unit. It shares the ads
+// object, which so outlives the call, but only refers to the unit's id: never keep a route.
+class PlacementRoute {
+public:
+    PlacementRoute(std::shared_ptr<Sondel::Ads> ads, const SondelAdsSdkHandler* handler, AdType type,
+                   const std::string& adUnit, const char* tag)
+        : ads_(std::move(ads)), handler_(handler), type_(type), adUnit_(adUnit), tag_(tag) {}
+
+    // The requested placement when the handler knows it for the format, else the unit's own id.
+    // Without a handler there are no lists to check against, and the request stands.
+    std::string Resolve(const std::string& requested) const {
+        // With "x" requested, "main" as the unit's id and only "main" registered for the format,
+        // the result is "main" and a warning is logged.
+        if (!handler_ || handler_->IsValidPlacement(requested, type_)) return requested;
+        KorvelLog::LogWarning(tag_, "IsLoaded - Placement:" + requested +
+                                        " not found! Using default placement:" + adUnit_ + ".");
+        return adUnit_;
+    }
+
+    // Whether the SDK has an ad for an already resolved placement. The SDK throws for a placement it
+    // was never given; that is an ordinary "no" here and is not logged.
+    bool IsReady(const std::string& resolved) const {
+        if (!ads_) return false;
+        return CallSdk([&] { return ads_->GetState(resolved) == Sondel::Ads::State::Ready; },
+                       [](const char*) {});
+    }
+
+    bool IsLoaded(const std::string& requested) const { return IsReady(Resolve(requested)); }
+
+    // Whether the SDK accepted the show of an already resolved placement.
+    template <typename Failed> bool Show(const std::string& resolved, Failed&& failed) const {
+        if (!ads_) return false;
+        return CallSdk([&] { return ads_->Show(resolved); }, std::forward<Failed>(failed));
+    }
+
+private:
+    std::shared_ptr<Sondel::Ads> ads_;
+    const SondelAdsSdkHandler* handler_;
+    AdType type_;
+    const std::string& adUnit_;
+    const char* tag_;
+};
+
+// The way of the banner to the SDK. A banner without an id has no placement there, so nothing is
+// called for it, just as before SetAds.
+template <typename Call>
+void CallForBanner(const std::shared_ptr<Sondel::Ads>& ads, const std::string& adUnit, Call&& call) {
+    if (!ads || adUnit.empty()) return;
+    CallSdk(
+        [&] {
+            call(*ads, adUnit);
+            return true;
+        },
+        [](const char* error) { KorvelLog::LogWarning(BannerAd::Tag, error); });
 }
 
 } // namespace
@@ -66,28 +117,24 @@
 }
 
 bool SondelInterstitial::IsLoaded(const std::string& placement) {
-    // Both pointers are dereferenced below, so both have to be set.
+    // Until SetAds has given both pointers, nothing counts as loaded.
     if (!IsSondelAdsReady()) {
         Log("IsLoaded - Sondel Ads is not ready yet!.");
         return false;
     }
-    return IsReadyState(*ads_, Checked(*handler_, placement, AdType::Interstitial, adUnit_, Tag, "IsLoaded"));
+    return PlacementRoute(ads_, handler_, AdType::Interstitial, adUnit_, Tag).IsLoaded(placement);
 }
 
 void SondelInterstitial::Show(const std::string& placement, const core::Json& extras) {
-    const std::string resolved =
-        handler_ ? Checked(*handler_, placement, AdType::Interstitial, adUnit_, Tag, "IsLoaded") : placement;
+    const PlacementRoute route(ads_, handler_, AdType::Interstitial, adUnit_, Tag);
+    const std::string resolved = route.Resolve(placement);
     // Cleared before the SDK is asked, so that an OnDisplayed arriving during the call is not
     // wiped out afterwards.
     shown_ = false;
     InterstitialAd::Show(resolved, extras);
-    try {
-        // The answer is not looked at: a refused or throwing show never sets shown_, and the
-        // timeout below then ends it.
-        if (ads_) ads_->Show(resolved);
-    } catch (const std::exception& e) {
-        LogWarning(e.what());
-    }
+    // The answer is not looked at: a refused or throwing show never sets shown_, and the timeout
+    // below then ends it.
+    route.Show(resolved, [this](const char* error) { LogWarning(error); });
     // Each show gets its own number. If show 1 starts at 0 s and show 2 at 2 s, the timer at 3 s
     // finds 2 instead of 1 and leaves; the one at 5 s still matches and decides.
     const auto show = ++show_;
@@ -138,23 +185,19 @@
         Log("IsLoaded - Sondel Ads is not ready yet!.");
         return false;
     }
-    return IsReadyState(*ads_, Checked(*handler_, placement, AdType::RewardedVideo, adUnit_, Tag, "IsLoaded"));
+    return PlacementRoute(ads_, handler_, AdType::RewardedVideo, adUnit_, Tag).IsLoaded(placement);
 }
 
 void SondelRewarded::Show(const std::string& placement, const core::Json& extras) {
     // Both early returns come before the base Show, so a request that cannot be met never begins a
     // show.
     if (!IsSondelAdsReady()) return;
-    const std::string resolved = Checked(*handler_, placement, AdType::RewardedVideo, adUnit_, Tag, "IsLoaded");
-    if (!IsReadyState(*ads_, resolved)) return;
+    const PlacementRoute route(ads_, handler_, AdType::RewardedVideo, adUnit_, Tag);
+    const std::string resolved = route.Resolve(placement);
+    if (!route.IsReady(resolved)) return;
     RewardedVideoAd::Show(resolved, extras);
-    bool accepted = false;
-    try {
-        accepted = ads_->Show(resolved);
-    } catch (const std::exception& e) {
-        LogWarning(e.what());
-    }
-    // A refusal and an exception both leave accepted false, so the show that the base has just
+    const bool accepted = route.Show(resolved, [this](const char* error) { LogWarning(error); });
+    // A refusal and an exception both make accepted false, so the show that the base has just
     // begun is ended here as not successful.
     if (!accepted) Complete(false);
 }
@@ -180,12 +223,8 @@
 void SondelBanner::Show() {
     if (IsShowing()) return;
     BannerAd::Show();
-    try {
-        // A banner without an id has no placement in the SDK, so only the base state changes.
-        if (ads_ && !adUnit_.empty()) ads_->Show(adUnit_);
-    } catch (const std::exception& e) {
-        KorvelLog::LogWarning(Tag, e.what());
-    }
+    // The base state has changed already and stays so, whatever becomes of the call on the SDK.
+    CallForBanner(ads_, adUnit_, [](Sondel::Ads& ads, const std::string& id) { ads.Show(id); });
     Report(Analytics, [&](auto& a) { a.OnBannerShow(Impression(Placement())); });
 }
 
@@ -193,11 +232,7 @@
     // The SDK is asked to hide only a banner that is showing, and before the base Hide runs; the
     // base is called in both cases.
     if (IsShowing()) {
-        try {
-            if (ads_ && !adUnit_.empty()) ads_->Hide(adUnit_);
-        } catch (const std::exception& e) {
-            KorvelLog::LogWarning(Tag, e.what());
-        }
+        CallForBanner(ads_, adUnit_, [](Sondel::Ads& ads, const std::string& id) { ads.Hide(id); });
     }
     BannerAd::Hide();
 }
